The single-instance tests cannot exercise a later start that checks its command line before handing it over. The helper that runs a second process always starts it without such a check, and its exit code would not distinguish a refused start from one that runs the game itself. Tests should be able to give a second start the check. They should pin down that a refused load reaches no running instance and is not told as sent, that it ends as refused even when the queue is full, that allowed command lines still arrive, and that the check has no say once no instance runs.

ClaimInstance has four possible answers, and one of them, kRefused, belongs to a start that checks its own command line before the hand-over. The caller passes that check as mayHandOver, and a command line for which it answers false is not sent. SecondStart, the helper that forks a process and takes it through the start decision, passes nullptr in that position. No start made through the helper can therefore ever be refused, whatever command line a test gives it.

Passing a check through is not enough, because the exit code loses the answer. The child ends with 2 for every role other than kHandedOver, and the helper's comment describes 2 as a start that would have run the game itself. That fits kFirstInstance and kUnlocked, but kRefused means the opposite: another instance runs, and this start has to end. If both share the value 2, a test that expects a refusal would also pass when the start wrongly takes the game for itself.

I therefore want two things from the helper: an optional check as its last parameter, and an exit code of its own for a refusal. The parameter has the type that ClaimInstance declares, a plain function pointer taking a std::string_view, and it defaults to nullptr. The existing calls then keep their meaning and their results. Since the helper now names std::string_view itself, the file should include that header directly.

For the refusal I use 4 when neither sent nor unanswered is set, and 5 when one of them is. The header says that nothing was sent in this role, so a start that answers kRefused while reporting a delivery contradicts itself. With the separate value 5, such a fault shows up in the failed comparison. The values 0 to 3 keep their meanings.

One alternative is to call ClaimInstance with the check directly in the test process while the test holds the lock. The scenario is about two processes, however, and the helper already forks, joins the arguments as a command line and lets the receiver take messages while the child runs. Extending it keeps the refused start on the same path as the others. I also prefer game::MayBeAllowed to a made-up predicate as the check, because it is the rule the header describes for a later start. The new cases then cover the combination of that rule and the hand-over.

Take a load command that names elsewhere.dat, an existing file in the temporary folder but in no save folder. Today SecondStart passes no check, so with a receiver taking messages the text goes over and the result is 0. With game::MayBeAllowed given, the same start returns 4, the list of taken commands stays empty and receiver.Next finds nothing waiting. A load of none.dat inside SAVEDATA01 also gives 4, because the path has a save folder's name on it but no such file exists.

The allowed side needs equal attention, or a check that refused everything would pass. A load of "s 1.dat" in SAVEDATA01 has to return 0 and arrive unchanged. I also want that path split at its blank into two arguments, as an unquoted command line gives it. The first argument alone names no existing file, so the start can only succeed if the check sees the joined text. "start_newgame" and an empty command line pass as well, and the latter arrives as "showactive".

Two more cases show what the refusal depends on. The load of elsewhere.dat given without a check still returns 0 and reaches the receiver, so the refusal comes from the check the caller passes and not from the sending itself. After the receiver is closed and the lock released, the same load with the check returns 2: the lock is free, so the start becomes the first instance, and there is no hand-over left to refuse.

The full queue is worth a case too. The test of a start waiting for room already fills the endpoint until a send no longer succeeds, and nobody reads from it. A start that tried to send there would wait up to kHandOverWaitMs, which is 5000 ms, and then count as handed over but not sent, which is 1. A refused start has nothing to send, so it should return 4 there. I check the role and not the elapsed time, since a time limit could fail on a slow machine. The signal cases that follow find the queue as full as before, because the refused start adds nothing and takes nothing.

The files for the new test go into the fixture's own temporary folder, next to the run folder that holds the lock and the endpoint, so they disappear with it. Only the tests and their helper change. Every expectation follows from what the header promises for kRefused, for mayHandOver and for MayBeAllowed, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_folder.h"
@@ -40,9 +41,12 @@
     // command line, while the running instance's receiver (when given) takes what comes,
     // a turn every few milliseconds as its frames do, into taken; answers the second
     // start's exit code: 0 handed over and taken, 1 handed over and not sent, 3 sent and
-    // not taken in time, 2 it would have run the game itself.
+    // not taken in time, 2 it would have run the game itself, 4 refused by mayHandOver (the
+    // check it makes of its command line, when given) and not sent, 5 refused and yet told
+    // as sent.
     int SecondStart(std::vector<const char*> args, game::CommandReceiver* receiver = nullptr,
-                    std::vector<std::string>* taken = nullptr) {
+                    std::vector<std::string>* taken = nullptr,
+                    bool (*mayHandOver)(std::string_view commandLine) = nullptr) {
         args.insert(args.begin(), "player");
         pid_t child = fork();
         if (child == 0) {
@@ -50,7 +54,8 @@
             bool sent = false, unanswered = false;
             StartRole role =
                 game::ClaimInstance(folder, game::CommandLineText(static_cast<int>(args.size()), args.data()), &lock,
-                                    &sent, nullptr, &unanswered);
+                                    &sent, mayHandOver, &unanswered);
+            if (role == StartRole::kRefused) _exit(sent || unanswered ? 5 : 4);
             _exit(role != StartRole::kHandedOver ? 2 : sent ? 0 : unanswered ? 3 : 1);
         }
         int status = -1;
@@ -108,6 +113,45 @@
     EXPECT_EQ(SecondStart({"start_newgame"}), 2);
 }
 
+// A later start that checks its command line first does not send one the running instance
+// would refuse; any other goes over as it does without the check.
+TEST_F(ProgramEntryTest, ALaterStartDoesNotSendWhatTheRunningInstanceWouldRefuse) {
+    std::filesystem::create_directories(temp.Path("user/SAVEDATA01"));
+    std::ofstream(temp.Path("user/SAVEDATA01/s 1.dat")) << "save";
+    std::ofstream(temp.Path("elsewhere.dat")) << "not a save";
+    const std::string save = "load:n00" + temp.Path("user/SAVEDATA01/s 1.dat");
+    const std::string saveToTheBlank = "load:n00" + temp.Path("user/SAVEDATA01/s");
+    const std::string missing = "load:n00" + temp.Path("user/SAVEDATA01/none.dat");
+    const std::string outside = "load:n00" + temp.Path("elsewhere.dat");
+
+    platform::InstanceLock lock;
+    game::CommandReceiver receiver;
+    ASSERT_NO_FATAL_FAILURE(BeTheRunningInstance(&lock, &receiver));
+    std::vector<std::string> taken;
+    EXPECT_EQ(SecondStart({outside.c_str()}, &receiver, &taken, game::MayBeAllowed), 4);
+    EXPECT_EQ(SecondStart({missing.c_str()}, &receiver, &taken, game::MayBeAllowed), 4);
+    EXPECT_TRUE(taken.empty());
+    std::string command;
+    EXPECT_FALSE(receiver.Next(&command));
+
+    // The check sees the whole command line: a path given unquoted is joined again first.
+    EXPECT_EQ(SecondStart({save.c_str()}, &receiver, &taken, game::MayBeAllowed), 0);
+    EXPECT_EQ(SecondStart({saveToTheBlank.c_str(), "1.dat"}, &receiver, &taken, game::MayBeAllowed), 0);
+    EXPECT_EQ(SecondStart({"start_newgame"}, &receiver, &taken, game::MayBeAllowed), 0);
+    EXPECT_EQ(SecondStart({}, &receiver, &taken, game::MayBeAllowed), 0);
+    EXPECT_EQ(taken, (std::vector<std::string>{save, save, "start_newgame", "showactive"}));
+
+    // Without the check the same load goes over, and the running instance has to judge it.
+    taken.clear();
+    EXPECT_EQ(SecondStart({outside.c_str()}, &receiver, &taken), 0);
+    EXPECT_EQ(taken, (std::vector<std::string>{outside}));
+
+    // With no running instance there is no hand-over to refuse: the start runs the game.
+    receiver.Close();
+    lock.Release();
+    EXPECT_EQ(SecondStart({outside.c_str()}, nullptr, nullptr, game::MayBeAllowed), 2);
+}
+
 TEST_F(ProgramEntryTest, MessagesAreTextPlusOneNulAndTheReaderNeverTrustsTheNul) {
     platform::MessageChannel raw;
     ASSERT_EQ(raw.Listen(folder, game::kCommandChannelName), ChannelResult::kOk);
@@ -201,6 +245,9 @@
            platform::MessageChannel::Send(folder, game::kCommandChannelName, "fill") == ChannelResult::kOk)
         ++queued;
     ASSERT_LT(queued, kMostQueued);
+    // A start whose command line would be refused has nothing to send, so it needs no room:
+    // it ends as refused, not as one that found none.
+    EXPECT_EQ(SecondStart({"load:n00/etc/passwd"}, nullptr, nullptr, game::MayBeAllowed), 4);
     const struct { int sent, ending; } cases[] = {{SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGHUP, SIGTERM}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
